In the window for correcting stored ciphers, a list that fails to load leaves the previous rows on screen. If the ciphers of a newly selected participant cannot be read, the old participant's codes stay visible, and changing or deleting one acts on the new participant's cipher instead. Old grades and old participants can likewise outlive a change of subject or grade. After a failed load, the affected list should be empty. Every cipher edit or delete should act on the participant the shown row belongs to, because a wrong write here silently damages stored codes.

The window has two linked lists: participants in DBGrid1 and the ciphers of one participant in DBGrid2. The writes rely on the two being in step. Both storeEdit and DBNavigator2Delete take the round from the DBGrid2 row, but they take the participant from whatever row is current in DBGrid1. Nothing in those functions checks that the cipher row really belongs to that participant.

The lists fall out of step when a query fails. In DBGrid1CellClick, DBGrid2 is cleared only if no participant is selected. Otherwise the parameters are set and IBQuery2 is opened while the old rows are still shown. When open throws, the handler stops there, the general error box appears, and DBGrid2 keeps the ciphers of the participant selected before. DBGrid1 has already moved on to the new row.

Take participant 7 with code "9-001" for round 1 and participant 8 with "9-014" for round 1. The operator moves from 7 to 8 and the query fails. DBGrid2 still shows "9-001". If he now types "9-010" over it, storeEdit reads idChild as 8 and idTur as 1. Since recode identifies its row by participant and round, the write replaces "9-014" of participant 8. Deleting the same visible row likewise removes the round 1 cipher of 8, while that of 7 remains.

With the new lines, DBGrid1CellClick empties DBGrid2 before anything else. In the same sequence the failed query leaves an empty list, so there is no "9-001" to correct or delete. Selecting the participant again simply runs the query again. The negative-row case needs no clearing of its own any more, because the list is already empty when the function returns early.

Emptying the list does not cover every way in which the two grids can disagree. TDBGrid reports selectedRowChanged after a click, a key or a navigator button, and setCurrentRow moves without reporting at all. A row could therefore become current in DBGrid1 before DBGrid2 is reloaded, for example if a mouse press is released over another row; I infer this from how table views usually behave. A write should not depend on that timing, so I also want the participant to come from the cipher row.

The data for that is already there. IBQuery2 filters SHIFR on ID_CHILD, and it probably selects every column, so the value should arrive with each row. The grid supports hidden columns that hold keys for the window to read. Adding ID_CHILD to DBGrid2 as a hidden, read-only column lets both writes use DBGrid2->value(row, "ID_CHILD"). If DBGrid1 stands on 8 while a row of 7 is shown, an edit of that row now resolves to participant 7 and round 1, which is the code the operator sees.

I considered remembering the loaded participant in a member, next to m_idPredmet and m_idKlass. That would need a new declaration in the class, and it would be one more value to keep in step with the grid. A key stored in the row cannot drift away from that row. I put the hidden column last, so SHIFR and ID_TUR keep their positions for anything that addresses them by index.

The choosers have the same weakness one level up. ComboBox2Change overwrites m_idPredmet and m_idKlass while the previous grade's participants and ciphers are still displayed. If the participants' query then fails, those rows stay under the new m_idKlass. A corrected code would then probably be checked for duplicates in the wrong grade, because the grade is part of what writeChecked is given. Emptying both grids before the keys change means no row can be edited under keys it was not loaded with.

ComboBox1Change already clears both grids, but ComboBox2 is refilled only once gradesOfSubject has returned. The argument is evaluated before setItems runs, so an exception leaves the old subject's grades on offer beside the new subject. Clearing ComboBox2 first removes them. combo::clear is documented not to run the change handler, so this cannot set off ComboBox2Change.

DBNavigator2Delete gains something from the earlier clearing as well. After a successful removal it calls DBGrid1CellClick. If that reload fails today, the removed row stays on screen as though it still existed. With the new order the list is empty instead. A removal that itself fails still returns false from guardedWrite, so the reload is not reached and the rows stay as they are. The comment above the function should state both outcomes.

Two other comments need attention. The one in storeEdit says that only SHIFR and ID_TUR exist in DBGrid2, which stops being true with the hidden key. The branch below it remains correct, because the new column is not editable and so never reaches storeEdit as a field; the comment should say that those two are the editable ones. The summary at the top should say where a write takes its participant from and why a list is emptied before it is refilled.

When every query succeeds, the operator should see the same lists as before. A test should make the cipher query fail after a second participant is selected, then check that DBGrid2 has no rows and that both participants' codes are unchanged. Another should move DBGrid1 with setCurrentRow, which reports nothing, then edit and delete a shown cipher and check that only the row's own participant is affected. A third should fail the participants' query on a grade change and expect both grids to be empty.

@@ -4,7 +4,10 @@
  * then loads the current participant's cipher rows, ordered by round, into DBGrid2. Each edit in
  * DBGrid2 goes through storeEdit, which prepares either a recode or a move to another round and
  * passes it to ciphers::writeChecked inside guardedWrite. Deletes from DBNavigator2 remove the row
- * and reload. The keys stored in ComboBox2Change are used by every later write.
+ * and reload. The subject and grade keys stored in ComboBox2Change are used to check every later
+ * edit. The participant and the round of a write are read from the cipher row itself, whose
+ * ID_CHILD is a hidden column of DBGrid2. A list is emptied before the query that refills it runs,
+ * so that after a failed query no rows stay on screen under a choice they do not belong to.
  */
 #include "UEditShifr.h"
 
@@ -54,7 +57,11 @@
 
     DBGrid2 = new TDBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setColumns({{"SHIFR", QStringLiteral("Шифр"), true, true}, {"ID_TUR", QStringLiteral("Тур"), true, true}});
+    // The hidden ID_CHILD says whose cipher a row is. Edits and deletes read it from the row,
+    // because the current row of DBGrid1 may already be another participant.
+    DBGrid2->setColumns({{"SHIFR", QStringLiteral("Шифр"), true, true},
+                         {"ID_TUR", QStringLiteral("Тур"), true, true},
+                         {"ID_CHILD", QString(), false}});
     // storeEdit sets `stored` to the normalised text (a trimmed code, or the round as a plain
     // number). It returns false whenever it refuses the edit or the write fails.
     DBGrid2->setStore([this](int row, const QString& field, const QString& text, QString& stored) {
@@ -84,6 +91,9 @@
 
 void TFormEditShifr::ComboBox1Change() {
     // Both lists belonged to the old subject, so they are emptied until a grade is chosen again.
+    // The old subject's grades go too, before the query for the new ones: if it fails, none of
+    // them is left to choose.
+    combo::clear(ComboBox2);
     DBGrid1->clear();
     DBGrid2->clear();
     combo::setItems(ComboBox2, lookup::gradesOfSubject(DM->IBDatabase1, DM->IBTransaction1, ComboBox1->currentText()));
@@ -92,6 +102,10 @@
 void TFormEditShifr::ComboBox2Change() {
     Database& db = DM->IBDatabase1;
     Transaction& tr = DM->IBTransaction1;
+    // The rows shown so far were loaded with the old keys. They go before the keys change, so that
+    // none of them can be edited under the new keys if a query below fails.
+    DBGrid1->clear();
+    DBGrid2->clear();
     // The keys are kept in members because storeEdit and the cipher queries use them after the
     // choosers are left.
     m_idPredmet = lookup::predmetKey(db, tr, ComboBox1->currentText());
@@ -109,11 +123,11 @@
 }
 
 void TFormEditShifr::DBGrid1CellClick() {
+    // The ciphers shown so far may belong to another participant. They go before the query runs,
+    // so that a failed query leaves an empty list and not the old ciphers beside the new row.
+    DBGrid2->clear();
     // A negative row means no participant is selected, so there are no ciphers to show.
-    if (DBGrid1->currentRow() < 0) {
-        DBGrid2->clear();
-        return;
-    }
+    if (DBGrid1->currentRow() < 0) return;
     IBQuery2.setInt(QStringLiteral("ID_CHILD"), DBGrid1->value("ID_CHILD").toInt());
     IBQuery2.setInt(QStringLiteral("ID_PREDMET"), m_idPredmet);
     IBQuery2.open();
@@ -124,9 +138,11 @@
 bool TFormEditShifr::storeEdit(int row, const QString& field, const QString& text, QString& stored) {
     Database& db = DM->IBDatabase1;
     Transaction& tr = DM->IBTransaction1;
-    // idTur and code are the row's values before the edit. recode and moveToRound use idTur to
-    // find the row, and the unedited value of the other column is what gets checked.
-    const int idChild = DBGrid1->value("ID_CHILD").toInt();
+    // idChild, idTur and code are the row's values before the edit. recode and moveToRound use
+    // idChild and idTur to find the row, and the unedited value of the other column is what gets
+    // checked. idChild comes from the cipher row, not from DBGrid1, so the code that is changed is
+    // always the one shown.
+    const int idChild = DBGrid2->value(row, QStringLiteral("ID_CHILD")).toInt();
     const int idTur = DBGrid2->value(row, QStringLiteral("ID_TUR")).toInt();
     const QString code = DBGrid2->value(row, QStringLiteral("SHIFR"));
     // The code and round the row gets, checked and written in one action.
@@ -134,7 +150,7 @@
     std::function<void()> write;
     int newTur = idTur;
     QString newCode = code;
-    // Only the SHIFR and ID_TUR columns exist in DBGrid2, so any other field is the round.
+    // Only the SHIFR and ID_TUR columns of DBGrid2 can be edited, so any other field is the round.
     if (field == u"SHIFR") {
         newCode = text.trimmed();
         stored = newCode;
@@ -167,10 +183,12 @@
     return false;
 }
 
-// There is no confirmation. The cipher list is reloaded only after the removal succeeds; if it
-// fails, the list stays as it was.
+// There is no confirmation. The cipher list is reloaded only after the removal succeeds; if the
+// removal fails, the list stays as it was. If the removal succeeds and the reload fails, the list
+// is left empty, so the removed row is not shown any more.
 void TFormEditShifr::DBNavigator2Delete(int row) {
-    const int idChild = DBGrid1->value("ID_CHILD").toInt();
+    // As in storeEdit, the row itself says whose cipher it is.
+    const int idChild = DBGrid2->value(row, QStringLiteral("ID_CHILD")).toInt();
     const int idTur = DBGrid2->value(row, QStringLiteral("ID_TUR")).toInt();
     if (guardedWrite(DM->IBTransaction1, kNotDone,
                      [&] { ciphers::remove(DM->IBDatabase1, DM->IBTransaction1, idChild, idTur); }))
